The tests for run_inherited look at the exit status, the working directory and the error for a program that cannot start, but they check nothing about where the child's output goes. The option that sends a child's standard output to our standard error is not exercised at all, and a comment in the tests even says the function takes only an argument vector and a working directory. Please cover what reaches each of our two output streams, both with and without that option, along with the exit code, and correct the comments that describe run_inherited.

run_inherited makes two promises: it waits for the child and returns its status, and it lets the child use this process's standard streams. The opening comment mentions only the first, saying that run_inherited "only waits for the status". The comment in WaitsForTheExitStatus goes further and says that the function "takes only the argument vector and a working directory". That is wrong, because process.h declares a third parameter, output_to_stderr, which defaults to false.

The parameter matters to callers. A program that prints its own result on standard output probably needs a child's chatter kept out of it, and output_to_stderr is there for that. If the flag were ignored, the status would still be correct, so a check on the status alone cannot reveal the fault. For instance, run_inherited({"true"}, {}) followed by success() says nothing about streams, because true prints nothing.

The difficulty is that run_inherited returns an ExitStatus and no text, so the test has to observe the streams from outside. I do that by pointing descriptors 1 and 2 of the test process at two files, running the child, restoring the descriptors and then reading the files. This observes real inheritance, since the child receives whatever those descriptors refer to at that moment.

GoogleTest has capture functions of its own, but they live in its internal namespace, so I prefer not to depend on them. Another idea is to wrap run_inherited in a second process started through run_captured, but that needs a separate helper program and is far heavier. A small class that saves a descriptor, replaces it and puts it back in its destructor is enough. The destructor matters because the descriptors must also be restored when the helper returns early with an error.

Some details of the redirection need care. The saved copy and the descriptor returned by open are both close-on-exec, so the child does not pick up extra descriptors. dup2 clears that flag on the descriptor it creates, so streams 1 and 2 still reach the child. The saved copy is requested at 3 or above, which keeps it away from the standard descriptors even if one of them happens to be closed.

Buffering in the test process is the other trap. Anything still waiting in the stdio buffer of stdout could be flushed while descriptor 1 refers to the file, and it would then look like output of the child. I therefore call fflush(stdout) before redirecting. For a similar reason no assertion runs inside the redirected scope, because a failure message printed there would land in the file instead of on the console.

The helper can return Result<CapturedRun>, since that struct already holds a status and two strings, which is the shape needed here. QM_TRY passes on a start failure, so a test can print the error text. For reading, fstream is already included, and std::getline with a NUL delimiter takes in a whole file as long as the child writes no NUL. The scripts used here write only letters. The files live under scratch_dir, so parallel test processes do not collide, and the directory is removed after a normal run.

Both cases use the script printf out; printf err >&2; exit 3. Without the flag, the file behind descriptor 1 must hold out, the file behind descriptor 2 must hold err, and the code must be 3. With the flag, the first file must be empty, the second must hold outerr, and the code must still be 3. The order in outerr is fixed because the shell runs the two printf commands one after the other, and I expect both child streams to share one open file, and so one offset.

These expectations separate the plausible faults. If the flag were ignored, the second case would see out and err instead of an empty string and outerr, so both text checks would fail. If the child's output were discarded rather than moved, the first file would be empty as expected, but the second would hold only err. Checking the error side exactly is therefore as important as checking that standard output is empty. It also covers a failed redirection in the test itself, because a file that was never created reads as an empty string and cannot match outerr.

The helper passes the flag explicitly in both cases, so it does not pin down the default value; the call with {"true"} still compiles against the two-argument form but would not notice a different default. I also leave start failures with the flag set alone, since the question here is where output goes. What remains is wording: the opening comment should mention the streams and the option, and the one in WaitsForTheExitStatus should say what happens when the last argument is omitted. Only the tests change, so callers of run_inherited are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways of starting a child process. run_captured collects standard output and
- * standard error into strings and returns them with the exit status. run_inherited only waits for
- * the status. When a child cannot start, including when its working directory is missing, both
+ * standard error into strings and returns them with the exit status. run_inherited leaves the child
+ * on this process's standard streams, or moves its output to standard error on request, and waits
+ * for the status. When a child cannot start, including when its working directory is missing, both
  * return an I/O error that names the program. Shell scripts built by sh let one child write to
  * both streams, exit with a chosen code or kill itself, and scratch_dir gives each test process
  * its own directory under the system temporary path.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -29,6 +33,47 @@
 fs::path scratch_dir(const std::string& name) {
   // For the name x in process 4242 this gives the temporary directory joined with x_4242.
   return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// Points one descriptor of this process at a new file while the object lives, so that a child
+// started in that time inherits the file. The helper descriptors are closed in the child.
+class StreamToFile {
+ public:
+  StreamToFile(int fd, const fs::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(target, fd_);
+    ::close(target);
+  }
+  ~StreamToFile() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
+// Calls run_inherited while both output streams of this process are files, and returns the status
+// with the text that reached each stream.
+Result<CapturedRun> run_inherited_into_files(const std::vector<std::string>& argv,
+                                             bool output_to_stderr) {
+  const fs::path dir = scratch_dir("quillmere_process_test_streams");
+  fs::create_directories(dir);
+  // Output of this process that is still buffered must not end up in the file.
+  std::fflush(stdout);
+  CapturedRun run;
+  {
+    StreamToFile out(STDOUT_FILENO, dir / "out");
+    StreamToFile err(STDERR_FILENO, dir / "err");
+    run.status = QM_TRY(run_inherited(argv, {}, output_to_stderr));
+  }
+  // The scripts write no NUL, so each call reads its file to the end.
+  std::getline(std::ifstream(dir / "out"), run.out, '\0');
+  std::getline(std::ifstream(dir / "err"), run.err, '\0');
+  fs::remove_all(dir);
+  return run;
 }
 
 TEST(RunCaptured, CapturesBothStreamsAndTheExitCode) {
@@ -123,8 +168,8 @@
 }
 
 TEST(RunInherited, WaitsForTheExitStatus) {
-  // run_inherited takes only the argument vector and a working directory, and returns the status
-  // itself rather than any captured text.
+  // run_inherited returns the status itself rather than any captured text. Without its last
+  // argument the child's standard output stays on that of this process.
   auto ok = run_inherited({"true"}, {});
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->success());
@@ -146,5 +191,22 @@
             "I/O error at quillmere-no-such-program: No such file or directory (os error 2)");
 }
 
+TEST(RunInherited, WritesToTheStreamsOfThisProcess) {
+  auto r = run_inherited_into_files(sh("printf out; printf err >&2; exit 3"), false);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
+  EXPECT_EQ(r->status.code, 3);
+}
+
+TEST(RunInherited, OutputCanGoToStandardError) {
+  // The same script: its output must move to standard error, ahead of err, and not get lost.
+  auto r = run_inherited_into_files(sh("printf out; printf err >&2; exit 3"), true);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "outerr");
+  EXPECT_EQ(r->status.code, 3);
+}
+
 }  // namespace
 }  // namespace quillmere
